JPEG XL tile encoding runs entirely on the calling thread, even though the encode settings have a `disableThreads` field that defaults to false. The field therefore has no effect: a caller who leaves threading on still waits for one core to do all the work, which hurts most on large tiles at higher effort.

Please make the setting mean what it says. With threading allowed, a tile larger than 256 x 256 should be encoded on several cores, up to eight threads. With `disableThreads` set, or for smaller tiles, encoding should stay on the calling thread. The compressed result should not depend on the choice.

`EncodeJxl` creates its encoder with `JxlEncoderCreate(nullptr)` and never attaches a parallel runner, as the comment above that call says. Without a runner, libjxl does all its work on the thread that calls it. The settings struct passed to this function has a `disableThreads` field whose default is false, so a caller with default settings is told that threads may be used, and none are. Setting the field to true changes nothing either.

libjxl does not create threads itself. It takes a `JxlParallelRunner` callback through `JxlEncoderSetParallelRunner`, and calls it whenever it has a range of independent items to process. Each call passes an `init` function, which must be told how many threads can take part, and a `func`, which must be called once for each value in the range together with a thread id below that number. What is missing is an implementation of this callback and a decision about when to attach it.

The libjxl project also ships a ready-made thread runner, but it lives in a separate library. The includes here only show `jxl/encode.h`, so the build probably links only the core encoder library, and relying on the other one could break linking. The callback contract is small enough to implement with `std::thread`, a mutex and two condition variables, so I write the runner here and leave the build alone.

The simplest runner would start threads inside each callback and join them before returning. I decide against that because libjxl calls the runner many times for one frame, and some of those ranges are short. Starting threads each time could cost more than the work. A `JxlThreadPool` that lives for one `EncodeJxl` call starts its workers once and wakes them for each range. A process-wide pool would save even that start, but it would need rules for sharing between simultaneous encodes and for shutdown, which is too much for this need.

The calling thread takes part as thread 0, and the workers have ids from 1 upwards. `Run` therefore reports `fWorkers.size() + 1` to `init`, and the ids always stay below that count. If `init` returns a nonzero code, `Run` passes it back without calling `func`, so libjxl sees its own failure. Ranges with one item, and pools without workers, are handled directly on the calling thread, because waking anyone would gain nothing.

For longer ranges, `Run` publishes the function, its argument and the end of the range under the mutex, sets `fBusy` to the number of workers and increments `fRound`. Every worker compares `fRound` with the last round it saw, so a worker that is slow to start still joins the current round. `Run` returns only when `fBusy` is back at 0. That means no worker can still be using the old function or argument when the next range is published.

Items are handed out through an atomic counter instead of fixed slices, because tile content varies and some groups take longer than others. Take a pool of 4 threads and a range from 0 to 12. Values 0 to 11 are each claimed once, and then each thread claims one value past the end and stops, which leaves the counter at 16. This overshoot is why `fNext` is 64 bits wide: a range that ends near the 32-bit maximum cannot wrap round and hand out values a second time.

The thread count depends on how much work can be split. libjxl normally divides a frame into groups of 256 x 256 pixels, so more threads than groups would mostly sit idle. `JxlThreadCount` takes the smallest of the group count, the number of hardware threads and a cap of 8. The cap matters because each thread probably needs working memory of its own inside libjxl, and a machine with many cores should not multiply that for one tile.

For example, a 1024 x 768 tile has 4 groups across and 3 down, which makes 12. At present it is encoded on one thread whatever `disableThreads` says. With the new lines and 8 hardware threads it gets 8 threads, that is, the caller and 7 workers. On a machine with 6 hardware threads it gets 6. With `disableThreads` set to true the count is 1 and no runner is attached.

A 256 x 256 tile has exactly one group, so its count is 1 on any machine, and it takes the same path as today without starting a thread. A 257 x 256 tile rounds up to 2 groups across and gets 2 threads if the hardware has them. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as 1, so an unknown machine keeps the present behaviour.

Starting a thread can fail with `std::system_error`, and reserving the worker vector can fail with `std::bad_alloc`. Neither should make an encode fail that would succeed on one thread. The exception also must not leave the constructor, because workers that were already started would then be destroyed without being joined, which terminates the process. The constructor therefore catches it and continues with the workers it has, possibly none. Since `Run` reads the count from `fWorkers`, libjxl is told the real number.

Lifetime matters because the encoder keeps a raw pointer to the pool. I declare `pool` before `enc`, so the encoder is destroyed first, both on a normal return and when `CheckJxl` throws. The pool destructor then sets `fStop`, wakes the workers and joins them. The runner has to be attached before encoding begins, so I do it directly after the encoder has been created and checked, and a failure goes through `CheckJxl` like the other libjxl calls.

The callers stay as they are: the image writer passes 8-bit and 16-bit tiles to `EncodeJxl`, and the signature does not change. What they notice with default settings is that larger tiles briefly use extra threads and more memory. If the writer already encodes several tiles at once, the two levels of threading would multiply, and such a caller should set `disableThreads`. I still have to check whether it does that.

A test should encode one synthetic tile of, say, 1024 x 768 twice, once with `disableThreads` true and once false, and require identical bytes. libjxl should give the same codestream for any number of threads, and this test would reveal a runner that skips or repeats an item. It should cover a lossless setting and a lossy distance, since they take different paths in the library. A 256 x 256 tile and a 257 x 256 tile would cover both sides of the point where the pool appears, and repeated encodes under a thread sanitizer would be a good check of the wake and wait logic.

@@ -6,20 +6,27 @@
  * and EOI. The lossy path keeps every libjpeg call inside CompressWithLibjpeg, so libjpeg's
  * longjmp crosses no C++ destructors; EncodeLossyJpeg raises the exception afterwards. The JPEG XL
  * path sets up a libjxl encoder held by unique_ptr and drains its output into the vector, growing
- * it until the codestream is complete.
+ * it until the codestream is complete. Unless the settings disable threads, a tile of more than one
+ * libjxl group is encoded with the help of a small thread pool that lives as long as the call.
  */
 #include "dng_codecs.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include <jpeglib.h>
 #include <jxl/encode.h>
+#include <jxl/parallel_runner.h>
 
 #include "dng_errors.h"
 
@@ -368,11 +375,118 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// JPEG XL through libjxl
+// JPEG XL through libjxl. libjxl starts no threads of its own: it hands ranges of independent
+// items to a runner callback, which JxlThreadPool below provides.
 
 namespace {
 struct JxlEncoderDeleter {
     void operator()(JxlEncoder* e) const { JxlEncoderDestroy(e); }
+};
+
+// libjxl splits a frame into groups of this many pixels a side, and most of its parallel work is
+// one item per group.
+constexpr uint64_t kJxlGroupSize = 256;
+// Bounds the working memory that libjxl keeps per thread.
+constexpr uint64_t kMaxJxlThreads = 8;
+
+// Threads to encode one tile with, the calling thread included.
+unsigned JxlThreadCount(uint32_t width, uint32_t height, bool disableThreads) {
+    if (disableThreads) return 1;
+    // Example: 1024 x 768 is 4 x 3 = 12 groups, and 256 x 256 is a single one.
+    const uint64_t across = (width + kJxlGroupSize - 1) / kJxlGroupSize;
+    const uint64_t down = (height + kJxlGroupSize - 1) / kJxlGroupSize;
+    // hardware_concurrency returns 0 when the number is unknown.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min({across * down, cores, kMaxJxlThreads}));
+}
+
+// Runs libjxl's parallel loops on the calling thread, which has id 0, and on workers with ids
+// from 1. One encoder uses the pool, so calls to Run never overlap.
+class JxlThreadPool {
+public:
+    explicit JxlThreadPool(unsigned threads) {
+        try {
+            fWorkers.reserve(threads - 1);
+            for (unsigned id = 1; id < threads; ++id)
+                fWorkers.emplace_back([this, id] { WorkerLoop(id); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. The workers started so far are enough, even if
+            // there are none.
+        }
+    }
+    ~JxlThreadPool() {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fStop = true;
+        }
+        fWake.notify_all();
+        for (std::thread& worker : fWorkers) worker.join();
+    }
+    JxlThreadPool(const JxlThreadPool&) = delete;
+    JxlThreadPool& operator=(const JxlThreadPool&) = delete;
+
+    // The JxlParallelRunner callback; runnerOpaque is the pool. Calls func once for each value in
+    // begin..end-1 and returns when all of those calls are done.
+    static JxlParallelRetCode Run(void* runnerOpaque, void* jxlOpaque, JxlParallelRunInit init,
+                                  JxlParallelRunFunction func, uint32_t begin, uint32_t end) {
+        auto* pool = static_cast<JxlThreadPool*>(runnerOpaque);
+        if (begin >= end) return 0;
+        const JxlParallelRetCode ret = init(jxlOpaque, pool->fWorkers.size() + 1);
+        if (ret != 0) return ret;
+        // Nothing to share, so nobody is woken.
+        if (pool->fWorkers.empty() || end - begin == 1) {
+            for (uint32_t v = begin; v < end; ++v) func(jxlOpaque, v, 0);
+            return 0;
+        }
+        {
+            std::lock_guard<std::mutex> lock(pool->fMutex);
+            pool->fFunc = func;
+            pool->fOpaque = jxlOpaque;
+            pool->fNext = begin;
+            pool->fEnd = end;
+            pool->fBusy = pool->fWorkers.size();
+            ++pool->fRound;
+        }
+        pool->fWake.notify_all();
+        pool->Drain(0);
+        // Every worker reports back before the next round can replace fFunc and fOpaque.
+        std::unique_lock<std::mutex> lock(pool->fMutex);
+        pool->fIdle.wait(lock, [pool] { return pool->fBusy == 0; });
+        return 0;
+    }
+
+private:
+    // Claims values one at a time until the range is used up, so slow items do not hold up others.
+    void Drain(size_t id) {
+        for (uint64_t v = fNext.fetch_add(1); v < fEnd; v = fNext.fetch_add(1))
+            fFunc(fOpaque, static_cast<uint32_t>(v), id);
+    }
+    void WorkerLoop(size_t id) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(fMutex);
+        for (;;) {
+            fWake.wait(lock, [&] { return fStop || fRound != seen; });
+            if (fStop) return;
+            seen = fRound;
+            lock.unlock();
+            Drain(id);
+            lock.lock();
+            if (--fBusy == 0) fIdle.notify_one();
+        }
+    }
+
+    std::mutex fMutex;
+    std::condition_variable fWake;  // a new round or fStop
+    std::condition_variable fIdle;  // fBusy reached 0
+    JxlParallelRunFunction fFunc = nullptr;
+    void* fOpaque = nullptr;
+    // 64 bits, because each thread steps once past fEnd and must not wrap to a valid value.
+    std::atomic<uint64_t> fNext{0};
+    uint64_t fEnd = 0;
+    uint64_t fRound = 0;
+    size_t fBusy = 0;  // workers still in the current round
+    bool fStop = false;
+    std::vector<std::thread> fWorkers;
 };
 
 // Any status other than success becomes dng_error_unknown, with text naming the step that failed.
@@ -397,10 +511,17 @@
     if (lossless && !settings.keepOriginalColorProfile)
         ThrowProgramError("JPEG XL: lossless needs the original colour profile");
 
-    // nullptr selects libjxl's default memory manager. No parallel runner is attached here, so
-    // encoding runs on this thread.
+    // The encoder keeps a plain pointer to the pool, so the pool is declared first and outlives it.
+    const unsigned threads = JxlThreadCount(width, height, settings.disableThreads);
+    std::unique_ptr<JxlThreadPool> pool;
+    if (threads > 1) pool = std::make_unique<JxlThreadPool>(threads);
+    // nullptr selects libjxl's default memory manager.
     std::unique_ptr<JxlEncoder, JxlEncoderDeleter> enc(JxlEncoderCreate(nullptr));
     if (!enc) ThrowMemoryFull("JxlEncoderCreate");
+    // Without a runner, libjxl does all its work on this thread.
+    if (pool)
+        CheckJxl(JxlEncoderSetParallelRunner(enc.get(), JxlThreadPool::Run, pool.get()),
+                 "JxlEncoderSetParallelRunner");
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = width;
